mkcontainerseeds can finish as if all went well while the corpus folder holds a seed cut short, a scratch image it could not delete, or "odd header" seeds altered where no track header stands. Count each of these as a failure, and leave no partly written seed behind. Messages should also give the real cause: today a scratch image that comes back empty is reported with LibDsk's text for success, and a folder that cannot be created is only "cannot enter". A SAMPLE path that cannot be resolved should end with a message and status 1, before the folder is created.

The output of this program is a folder, and probably whatever runs the fuzzer takes every file in it as an input. An input is two bytes of options followed by the image file, byte for byte, so a truncated seed is still a valid input. Nothing downstream can tell that it was meant to be longer. The generator is therefore the only place where a bad file can be noticed, and several of its file operations go unchecked or are reported with the wrong cause.

The first case is `writer::seed`. It calls `out.write` and then tests `!out`, but the stream is still open at that moment. Bytes that the stream holds in its buffer are written out only when the destructor closes it, after the test and after `++written`. If that last write fails, for example because the disk is full, the seed is counted as written. Closing the stream explicitly before the test brings that failure into the stream state.

When a write does fail, the present code also leaves the file where it is. I want to remove it, but only if this run opened it. If the open itself fails, the name may belong to something that the run did not make, such as a read-only file or a folder. `fs::remove` would happily delete an empty folder. So I record `is_open()` straight after construction and remove the file only when it is true.

Take an image of a few hundred bytes on a full disk, with a standard library that keeps such a small write in its buffer. Under the present lines `out` is still good after `write`, `written` goes up by one, and a file of zero bytes remains. Under the new lines `close()` sets the fail bit, "cannot write" is printed, `failed` goes up by one, and the empty file is removed.

Removal itself can fail, and the scratch images have the same problem. `make_image` calls `fs::remove(scratch, ec)` and never looks at `ec`, so a scratch file that cannot be deleted stays among the seeds in silence. Both places need the same behaviour, so a small member of `writer` removes a path and counts an error as a failure. `fs::remove` does not treat a missing file as an error, so a LibDsk creation that fails before any file exists does not get a second, confusing message.

A scratch file that cannot be removed does not make the image bytes wrong. I therefore let `make_image` carry on and return true in that case, provided the image itself was read properly. The failure is still counted, and the seeds made from that image are still useful. Giving up on them would lose coverage for no gain.

The second group concerns reading the scratch image back. `read_bytes` builds the vector from stream buffer iterators and has no way to say that the file could not be opened or was read only in part. An open failure looks just like an empty file. An error in the middle is worse, because the iterators work on the buffer directly and bypass the stream's error state, so the result is either a short vector or an exception, depending on the library.

I considered keeping the iterators and testing the stream afterwards, but for that same reason the test would not be reliable. Asking for the file size and then reading exactly that many bytes with `in.read` is simple, and a short read sets the stream's fail bit. The function then returns a `bool` and fills an output parameter, which matches how `make_image` already hands back its image. Since nothing here then needs `istreambuf_iterator`, the `<iterator>` include can go.

`make_image` also merges two different outcomes into one message. Suppose LibDsk returns `DSK_ERR_OK` for `sample-raw` but the scratch file comes back empty. The present condition is true because of `image.empty()`, and `w.fail("writing sample-raw", DSK_ERR_OK)` then prints `dsk_strerror` of the success code, which points the person reading it nowhere. With the cases separated, the same input prints "writing sample-raw: the scratch file is empty". A file that is missing or unreadable gets its own "reading back" message, and a true LibDsk error keeps the text it has now.

For that, `fail` needs to accept a plain reason as well as a LibDsk code. An overload taking a `const char*` does it, with the `dsk_err_t` form passing `dsk_strerror(err)` on to it. Existing calls with an error code still choose the integer overload, and their output keeps its format. The alternative, inventing a LibDsk code for a file system problem, would only produce another misleading text.

The third case is `track_offset`. Its last line accepts any offset at which 256 more bytes fit in the file. That says nothing about whether a track information block starts there. If it does not, the patches change bytes of something else, and the resulting seed carries a name that does not describe it. The format header already provides `track_signature`, so comparing those bytes at the computed offset is enough to establish that a track block is there. A mismatch returns 0, the value the function already uses for a file without the track.

I do not compare the cylinder byte as well. That would lean on a detail of how LibDsk fills the header that I have not checked, whereas the signature is what the format itself uses to mark the block. For the same reason I use the short signature and not the longer one with the line ending.

The last group is in `main`. `create_directories` stores its error in `ec`, and `current_path` then overwrites it. With DIR `out/corpus` and an `out` that is not writable, the present lines print "cannot enter out/corpus" and no cause. Keeping the two error codes apart lets the message say "cannot create out/corpus" followed by the system's reason. I still decide on the result of `current_path` alone, so a folder that can be entered keeps working even if some library reports an odd error while creating it. The SAMPLE path goes through the throwing form of `fs::absolute`, where an empty argument probably ends the program with an uncaught exception. The form with an error code, called before the folder is created, gives a normal message and status 1.

A test can pin down much of this without a full disk. Running with an empty SAMPLE should give status 1 and create no folder. Running with a folder already named like one of the seeds should report "cannot write" and leave that folder in place. A DIR below a regular file should give a message with a cause. A normal run should produce the same seeds with the same contents as now, since the bytes passed to `encode_input` come from the same scratch files. The write failure at close is harder to provoke portably, and a small size-limited file system is probably the practical way to do it.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,15 +43,32 @@
     int failed = 0;
 
     void seed(const std::string& name, const bytes& input) {
-        std::ofstream out(dir / name, std::ios::binary);
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(input.data()),
                   static_cast<std::streamsize>(input.size()));
+        out.close(); // bytes still in the buffer are written only now
         if (!out) {
-            std::fprintf(stderr, "mkcontainerseeds: cannot write %s\n", (dir / name).c_str());
+            std::fprintf(stderr, "mkcontainerseeds: cannot write %s\n", path.c_str());
             ++failed;
+            // A seed cut short goes; what could not even be opened is not ours to remove.
+            if (opened) {
+                drop(path);
+            }
             return;
         }
         ++written;
+    }
+
+    // Removes a file that must not stay in the corpus folder, where it would pass for a seed.
+    // A file that is not there is no failure.
+    void drop(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            fail("removing " + path.string(), ec.message().c_str());
+        }
     }
 
     // The image with its type detected, and with its type (and compression) named.
@@ -62,15 +78,25 @@
         seed(name + "-named", fuzzcont::encode_input(named, type, image));
     }
 
-    void fail(const std::string& what, dsk_err_t err) {
-        std::fprintf(stderr, "mkcontainerseeds: %s: %s\n", what.c_str(), dsk_strerror(err));
+    void fail(const std::string& what, const char* why) {
+        std::fprintf(stderr, "mkcontainerseeds: %s: %s\n", what.c_str(), why);
         ++failed;
     }
+
+    void fail(const std::string& what, dsk_err_t err) { fail(what, dsk_strerror(err)); }
 };
 
-bytes read_bytes(const fs::path& path) {
+// The whole file into `data`; false if it is missing or cannot be read to its end.
+bool read_bytes(const fs::path& path, bytes& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(in); // a short read sets the fail bit
 }
 
 // The sample's sectors in physical order, read with the source geometry.
@@ -134,11 +160,19 @@
     // A name without a folder: the sq header keeps the name it was made under.
     const fs::path scratch = "scratch-" + what;
     const dsk_err_t err = write_disc(scratch, type, comp, g, data);
-    image = read_bytes(scratch);
-    std::error_code ec;
-    fs::remove(scratch, ec);
-    if (err != DSK_ERR_OK || image.empty()) {
+    const bool whole = err == DSK_ERR_OK && read_bytes(scratch, image);
+    // A scratch file that stays is a failure of the run, but the image read from it is good.
+    w.drop(scratch);
+    if (err != DSK_ERR_OK) {
         w.fail("writing " + what, err);
+        return false;
+    }
+    if (!whole) {
+        w.fail("reading back " + what, "the scratch file cannot be read in full");
+        return false;
+    }
+    if (image.empty()) {
+        w.fail("writing " + what, "the scratch file is empty");
         return false;
     }
     return true;
@@ -153,7 +187,14 @@
                    : static_cast<std::size_t>(f[cpcemu::dsk_track_size_at] |
                                               f[cpcemu::dsk_track_size_at + 1] << 8);
     }
-    return at + cpcemu::info_block <= f.size() ? at : 0;
+    if (at + cpcemu::info_block > f.size()) {
+        return 0;
+    }
+    // Without its signature this is no track header, and a patch would change other bytes.
+    constexpr std::string_view mark = cpcemu::track_signature;
+    const bool found =
+        std::equal(mark.begin(), mark.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
+    return found ? at : 0;
 }
 
 // The sample with its directory track's header changed as the patch says.
@@ -328,11 +369,20 @@
     dsk_reportfunc_set(quiet_report, quiet_report_end);
     writer w{argv[2]};
     std::error_code ec;
-    fs::create_directories(w.dir, ec);
-    const fs::path sample_path = fs::absolute(argv[1]);
+    const fs::path sample_path = fs::absolute(argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "mkcontainerseeds: cannot read %s: %s\n", argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
+    std::error_code create_ec;
+    fs::create_directories(w.dir, create_ec);
     fs::current_path(w.dir, ec);
     if (ec) {
-        std::fprintf(stderr, "mkcontainerseeds: cannot enter %s\n", w.dir.c_str());
+        // A folder that could not be created cannot be entered either: the first error tells why.
+        const std::error_code& cause = create_ec ? create_ec : ec;
+        std::fprintf(stderr, "mkcontainerseeds: cannot %s %s: %s\n",
+                     create_ec ? "create" : "enter", w.dir.c_str(), cause.message().c_str());
         return 1;
     }
     w.dir = "."; // the seeds go where the scratch images are made
